The real-time tests drive the device's input callback only with render calls that succeed. The test helper also ignores the status that comes back for a block, so a block that finds no started unit passes unnoticed, and the zero counts then say nothing about the callback.

Please cover the callback when its render call fails, when the device reports that it has stopped and is then reopened, and the process call while the input is stopped. The concurrent test and the clock bridge test, up to its reopen, should also fail if blocks did not reach the callback.

The fixture's `deliver` advances `clockNanos`, stores it as the platform's host time, and calls `fake::platform().deliver(frames, signal.data())`. It ignores the `OSStatus` that this call returns. The helper also has only one way to play the device: each block comes with samples and a render call that works.

The ignored status matters because the fake returns `kNotStarted` when no unit is started, and in that case the input callback is not called at all. A test that counts allocations and locks around such a call sees zero of both, which is also what a correct callback gives. The result is green although the code under test has not run.

`BothThreadsAtOnce` is the most exposed to this. Its `io` thread loops on `deliver(1, 256)` until `done` is set, and the main thread makes 20000 process calls and then sets `done`. If the `io` thread is scheduled late, it can find `done` already true and deliver no block. If the stream were not started, each call would return `kNotStarted` and nobody would know.

The second gap is the failing render call. The engine has to react when the render call inside the callback returns an error, and an error branch is where a log line or a lock tends to slip in. The fake already offers `deliverFailingRender(frames, status)` and declares it real-time safe along with `deliver`, so the means are there and only the fixture lacks a way to use them.

I give `deliver` a third parameter, `render`, with `noErr` as its default. With the default it makes the same fake call as before, so the present two-argument calls keep their meaning. With any other status it calls `deliverFailingRender`. A separate helper for failing blocks would have to repeat the clock arithmetic, and the two copies could drift apart, so one function with an optional argument is better.

For the status I add a counter, `undelivered`, to the fixture. Asserting inside `deliver` is no alternative, because the helper runs while `Counting` is on, and a failing gtest assertion builds messages and may allocate or lock. That would blur the figures being measured. A plain increment is safe there, and the test reads the counter afterwards.

There is one ambiguity to handle. `fake::kNotStarted` equals `kAudioHardwareNotRunningError`, which is also the status a test passes to play a device that has stopped. The callback probably hands the render status back, so the result alone cannot tell the two cases apart. The counter therefore skips blocks whose `render` is that very status, and the comment on `deliver` says so.

Two examples show the difference. With the input stopped, `deliver(10, 256)` today makes ten calls that return `kNotStarted` and leaves no trace, whereas with the counter `undelivered` becomes 10. With the stream running, `deliver(1, 512, kAudioUnitErr_CannotDoInCurrentContext)` does not compile today, and with the new parameter it runs the callback with a failing render and leaves `undelivered` at 0, since that status is not `kNotStarted`.

The stopped case becomes a test of its own. It switches processing off, delivers ten blocks, makes 2000 process calls, and expects no allocation, no lock and exactly ten undelivered blocks. Besides covering the process call without a stream, it proves that the counter does count, just as the first test in the file proves that the hooks do.

For ordinary render failures I let one render in four fail while the host plays on, and then 400 in a row. I do not assert what the FIFO holds right after a failed render, because that is the engine's business and is better pinned elsewhere. What I do pin is that a good block afterwards raises `fillLevel()`, which shows that the failures have not ended the capture.

The stop is different, since the engine's header says that a render call reporting the device as not running marks the stream as ended, and the worker then brings the stream back by the device's UID. The test notes the number of `kStart` records first, and delivers the failing block between process calls. It then waits with `testhost::eventually` until there is one more start and `running` holds. I check the start count before `running`, so a `running` value from before the reopen cannot satisfy the condition. After that, capture and process run again under the counters.

`BothThreadsAtOnce` needs more than a check at the end, because zero undelivered blocks is also true when no block was attempted. The `io` thread therefore sets `began` after each block, and the main thread waits for it before it starts processing. The wait is bounded by `eventually` and sits outside `Counting`, so its sleeping cannot affect the counts. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because returning early with `io` still joinable would terminate the process.

`undelivered` can stay a plain `int`. In that test only the `io` thread calls `deliver`, and the main thread reads the counter after `io.join()`, which orders the two accesses. `clockNanos` already relies on the same arrangement.

In the clock bridge test I place the check after the stall and the backlog, before processing goes off and on again. A display update caused by the clock status could probably let the wait in `processing` return a little early, so a few blocks right after the reopen might find no unit. Requiring zero there could make the test flaky, while before the reopen the stream stays up and the expectation is firm.

@@ -3,7 +3,9 @@
 // empty, partly full and full, and through every state of the clock bridge:
 // priming, steering a ratio that changes every block, running dry, skipping
 // after a stall, catching up on a stalled source's backlog, and starting over
-// after a reopen (counted by the hooks of rt_hooks.h).
+// after a reopen (counted by the hooks of rt_hooks.h). And with a device in
+// trouble: render calls that fail, a device that stops and is brought back,
+// and an input that is stopped while the host plays on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,15 +39,23 @@
         for (int i = 0; i < blocks; ++i) effect->processReplacing(effect, nullptr, outputs, kBlock);
     }
     // Each block a block's time after the one before on the platform's host
-    // clock, as a device delivers them (an atomic store: real-time safe).
-    void deliver(int blocks, UInt32 frames) {
+    // clock, as a device delivers them (an atomic store: real-time safe). With
+    // a `render` other than noErr the callback's render call fails with it.
+    // Blocks that found no started unit, and so never reached the callback,
+    // are counted in `undelivered`; not so where `render` is kNotStarted's own
+    // status, which the callback may hand back itself.
+    void deliver(int blocks, UInt32 frames, OSStatus render = noErr) {
         for (int i = 0; i < blocks; ++i) {
             clockNanos += std::uint64_t(frames) * 1000000000u / 48000u;
             fake::platform().hostTime.store(clockNanos);
-            fake::platform().deliver(frames, signal.data());
+            const OSStatus status = render == noErr
+                                        ? fake::platform().deliver(frames, signal.data())
+                                        : fake::platform().deliverFailingRender(frames, render);
+            if (status == fake::kNotStarted && render != fake::kNotStarted) ++undelivered;
         }
     }
     std::uint64_t clockNanos = 1000000000;
+    int undelivered = 0;
     float left[kBlock];
     float right[kBlock];
     std::vector<float> signal;
@@ -74,6 +84,20 @@
     EXPECT_EQ(rt::locks(), 0);
 }
 
+TEST_F(RealTime, ProcessWhileTheInputIsStopped) {
+    processing(false);
+    EXPECT_FALSE(plugin->audioInput().running.load());
+    {
+        Counting counting;
+        deliver(10, 256);
+        process(2000);
+    }
+    EXPECT_EQ(rt::allocations(), 0);
+    EXPECT_EQ(rt::locks(), 0);
+    // Without this a zero of `undelivered` below would prove nothing.
+    EXPECT_EQ(undelivered, 10);
+}
+
 TEST_F(RealTime, CaptureAndProcessWithTheFifoPartlyFull) {
     {
         Counting counting;
@@ -102,18 +126,77 @@
 
 TEST_F(RealTime, BothThreadsAtOnce) {
     std::atomic<bool> done{false};
+    std::atomic<bool> began{false};
     std::thread io([&] {
         Counting counting;
-        while (!done.load(std::memory_order_acquire)) deliver(1, 256);
+        while (!done.load(std::memory_order_acquire)) {
+            deliver(1, 256);
+            began.store(true, std::memory_order_release);
+        }
     });
+    // Not an ASSERT: the thread is still to be joined.
+    EXPECT_TRUE(testhost::eventually([&] { return began.load(std::memory_order_acquire); }))
+        << "the I/O thread delivered nothing";
     {
         Counting counting;
         process(20000);
     }
     done.store(true, std::memory_order_release);
     io.join();
-    EXPECT_EQ(rt::allocations(), 0);
-    EXPECT_EQ(rt::locks(), 0);
+    EXPECT_EQ(undelivered, 0);
+    EXPECT_EQ(rt::allocations(), 0);
+    EXPECT_EQ(rt::locks(), 0);
+}
+
+TEST_F(RealTime, CaptureWhoseRenderCallFails) {
+    {
+        Counting counting;
+        // One render in four fails while the host plays on, then all of them.
+        for (int i = 0; i < 1000; ++i) {
+            deliver(1, 512, i % 4 == 3 ? kAudioUnitErr_CannotDoInCurrentContext : noErr);
+            process(1);
+        }
+        for (int i = 0; i < 400; ++i) {
+            deliver(1, 512, kAudioUnitErr_CannotDoInCurrentContext);
+            process(1);
+        }
+    }
+    const std::uint64_t held = plugin->audioInput().fillLevel();
+    {
+        Counting counting;
+        deliver(1, 512);
+    }
+    EXPECT_GT(plugin->audioInput().fillLevel(), held) << "a good block is still captured";
+    EXPECT_EQ(rt::allocations(), 0);
+    EXPECT_EQ(rt::locks(), 0);
+    EXPECT_EQ(undelivered, 0);
+}
+
+TEST_F(RealTime, ADeviceThatStopsAndIsBroughtBack) {
+    const std::size_t starts = fake::platform().count(testhost::kStart);
+    {
+        Counting counting;
+        deliver(200, 256);
+        process(100);
+        deliver(1, 256, kAudioHardwareNotRunningError);
+        process(2000);  // the host plays on without a device
+    }
+    // The worker notices that the stream has ended and opens the device again.
+    ASSERT_TRUE(testhost::eventually([&] {
+        return fake::platform().count(testhost::kStart) > starts &&
+               plugin->audioInput().running.load();
+    })) << plugin->statusText();
+    {
+        Counting counting;
+        for (int i = 0; i < 400; ++i) {
+            deliver(1, 512);
+            process(1);
+        }
+    }
+    EXPECT_EQ(rt::allocations(), 0);
+    EXPECT_EQ(rt::locks(), 0);
+    EXPECT_EQ(undelivered, 0);
+    EXPECT_GT(plugin->audioInput().fillLevel(), 0u);
 }
 
 TEST_F(RealTime, TheClockBridgeInEveryStateWithBlocksOfEverySize) {
@@ -159,6 +242,7 @@
     const quorvel::BridgeReport seen = plugin->bridgeFigures();
     EXPECT_GT(seen.reprimes, flooded.reprimes) << "the stall ran dry";
     EXPECT_GT(seen.skips, flooded.skips) << "the backlog was skipped";
+    EXPECT_EQ(undelivered, 0) << "blocks never reached the callback";
     // Off and on again: the worker's reset is taken by the next process call.
     processing(false);
     processing(true);
